Several of the feature-gate tests use inputs that cannot tell a right answer from a wrong one. The play-speed text is checked only with a needed stage and a speed that are both 3. The check without a joined player runs with no challenge progress, and the badge is already dark when the last reward is claimed. The map is tried with no stage count at a multiple of 16. Please extend the tests so that these cases are told apart, including a cleared badge and one created late, and give the map pieces their own test. Game behaviour must not change.

I want these tests to fail when a gate gives the right answer for the wrong reason. Several checks now pass on inputs where two different rules agree, so a mistake in one of those rules would go unnoticed. The remedy is better chosen inputs, and the game code stays as it is.

The clearest case is the play-speed text. The test expects "2803:3,3", where one argument is the needed stage and the other is the speed. Both are 3, so a version that swaps the arguments, or writes the stage twice, produces the same string. FunctionalityLogic documents the text as carrying the needed stage and then the speed, and this is the order I want to pin down.

With a speed of 5 at stage 2, the same feature must show "2803:3,5", while swapped arguments would give "2803:5,3". I also ask the speed gate about feature 1702 at stage 1 with speed 7, which must show "2803:2,7". This second row proves that the stage comes from the feature's row and is not fixed at 3. I keep the existing check, because it is still a valid case.

Feature 1702 is useful for one more reason. Its row needs level 10, while the speed test works at level 0. At exactly stage 2 the speed gate must therefore pass and show nothing. This pins the inclusive bound on a feature whose level need is much further from the player's level than the speed feature's need of 1.

The plain unlock table lacks rows where one threshold is far exceeded and the other is just short on feature 1702. I add level 50 with stage 1, which must name the stage in "2802:2", and level 9 with stage 99, which must name the level in "2801:10". A rule that let a surplus on one side make up for a shortfall on the other would fail on both rows.

I also put FUNC_GAMEPLAY_SPEED_X_3 into that table at its own thresholds. Level 1 with stage 3 opens it, level 1 with stage 2 shows "2802:3", and level 0 with stage 3 shows "2801:1". The plain gate and the speed gate then stand side by side for one feature: at stage 2 the first shows text 2802 and the second shows text 2803. The comment on the sample rows has to mention this feature too.

The check without a joined player has a quieter weakness. The fixture starts challengeStage at 0 and the test leaves it there, so a feature that also needs challenge progress would be closed by its stage even if a missing player counted as level 1. To prove the point about the level, the stage need has to be met first.

I therefore set challengeStage to 3 after the existing checks and ask about FUNC_GAMEPLAY_SPEED_X_3. Its stage need is then met exactly, so only the missing level can close it, and the text must be "2801:1". The speed gate must still pass in the same state, because its declared rule tests the challenge progress alone. I raise the stage only after the two existing checks, so they keep the inputs they have now.

In the badge test, the final dark check starts from a badge that is already dark. At stage 2 with reward 1 claimed, the badge is expected to be false, and after the last claim it is expected to be false again. If the badge ignored OnChallengeStageChanged at that moment, the assertion would still hold. I move to stage 3 in between, where reward 2 is reached, and expect the badge to light. The last claim then has a lit badge to turn dark, and the comment that says "stay dark" has to say "go dark".

The end of the badge's life deserves a check as well. RedDotNode promises that a node's subscriptions end when it is cleared, but the test stops using the badge after Clear. I make reward 1 reachable again, fire both events and expect the cleared badge to stay dark. HasProgressReward is asserted true at the same point, since otherwise a dark badge would prove nothing.

The opposite case is a badge created after the reward has been reached. A leaf computes its state in OnInit before it subscribes, so it must be lit right after Init without any event. The existing badge is initialised while the answer is false, and a badge that waited for its first event would pass that check. A second ChallengeRedDotNode covers this, and it is cleared before it goes out of scope, as the first one is.

The map pieces are checked with the sample table and with forty stages. Neither count lies on a boundary. ChallengeLogic defines the highest index as the number of stages divided by 16, so 15 stages give only piece 0, while 16 stages already give 1 and 0. Rounding the division up and subtracting one would give the same result as today for forty stages, namely 2, 1, 0, but only piece 0 for sixteen. I add 15, 16, 31 and 32 next to 40, so that both sides of two boundaries are fixed. The comment should say that a full multiple already lists the next piece, because a reader could take that for an error.

I considered adding the counts to the end of the badge test, where the map checks are now. However, the map depends on the stage table and not on the player's progress, and a failure there would be reported under a name about the badge. A test of its own loads PropChallengeStage, keeps the check of the sample table, and then goes through the counts in a table of cases like the one for the unlock rule. Each count loads the table again, because new text counts only after a load. The comment above the fixture class describes a single last test for badge and map, so it has to change as well.

I leave some questions out on purpose. The speed gate's answer for a feature without a row is probably false, but whether it shows a text is not stated in its declaration, so I do not want to fix a guess in a test. I also do not count how often the badge notifies its listeners, since that rule belongs to the general leaf node and probably has its own tests. What remains uses only thresholds that the sample rows already establish and rules that the declarations state.

@@ -22,16 +22,17 @@
 // thresholds and check the gate's answer along with any lock text. SetLevel and challengeStage
 // supply the inputs, FunctionalityLogic decides, and the recording message service keeps each text
 // as an id with its arguments. The deployment switch is a field of the shared singleton, so a test
-// sets it before each check. The last test applies the same progress value to the challenge badge
-// and the map pieces.
+// sets it before each check. The last two tests turn to the challenge ladder: its badge follows
+// the same progress value, and its map pieces follow the number of stages in the table.
 class FunctionalityLogicTest : public exploretest::ExploreTest {
 protected:
     FunctionalityLogic& features() { return FunctionalityLogic::Instance(); }
 };
 
 TEST_F(FunctionalityLogicTest, UnlockTestsLevelFirstThenChallengeProgressAndNamesTheShortThreshold) {
-    // Sample rows: 1702 needs level 10 and challenge stage 2; 4 needs level 6; 6 is not
-    // deployed (deployment is no part of the unlock); 9999 has no row.
+    // Sample rows: 1702 needs level 10 and challenge stage 2; the speed feature needs level 1 and
+    // challenge stage 3; 4 needs level 6; 6 is not deployed (deployment is no part of the unlock);
+    // 9999 has no row.
     struct Case {
         int32_t funcId, level, stage;
         bool unlocked;
@@ -46,6 +47,13 @@
         {1702, 9, 1, false, {"2801:10"}},  // both short: only the level text
         {1702, 9, 2, false, {"2801:10"}},
         {1702, 10, 1, false, {"2802:2"}},
+        // A surplus on one side does not make up for the other.
+        {1702, 50, 1, false, {"2802:2"}},
+        {1702, 9, 99, false, {"2801:10"}},
+        // Asked without a speed, the speed feature follows the common rule and shows its texts.
+        {ConstFunctionality::FUNC_GAMEPLAY_SPEED_X_3, 1, 3, true, {}},
+        {ConstFunctionality::FUNC_GAMEPLAY_SPEED_X_3, 1, 2, false, {"2802:3"}},
+        {ConstFunctionality::FUNC_GAMEPLAY_SPEED_X_3, 0, 3, false, {"2801:1"}},
         {4, 6, 0, true, {}},
         {4, 5, 99, false, {"2801:6"}},
         {6, 20, 0, true, {}},
@@ -74,6 +82,19 @@
     challengeStage = 2;
     EXPECT_FALSE(features().IsUnlockWithMessage(ConstFunctionality::FUNC_GAMEPLAY_SPEED_X_3, 3));
     EXPECT_THAT(messages->shown, ElementsAre("2803:3,3"));
+    // The needed stage and the speed are both 3 in that text, so it cannot show which argument is
+    // which. Other speeds keep them apart, and 1702 has a different stage to name.
+    messages->shown.clear();
+    EXPECT_FALSE(features().IsUnlockWithMessage(ConstFunctionality::FUNC_GAMEPLAY_SPEED_X_3, 5));
+    challengeStage = 1;
+    EXPECT_FALSE(features().IsUnlockWithMessage(1702, 7));
+    EXPECT_THAT(messages->shown, ElementsAre("2803:3,5", "2803:2,7"));
+    // At exactly stage 2 the gate of 1702 passes in silence, although the player is at level 0 and
+    // its row needs level 10.
+    messages->shown.clear();
+    challengeStage = 2;
+    EXPECT_TRUE(features().IsUnlockWithMessage(1702, 7));
+    EXPECT_THAT(messages->shown, IsEmpty());
 }
 
 TEST_F(FunctionalityLogicTest, WithoutAJoinedPlayerEveryLevelGateIsClosed) {
@@ -82,6 +103,12 @@
     PlayerDataManager::Instance().ClearData();
     EXPECT_FALSE(features().IsUnlock(ConstFunctionality::FUNC_EXPLORE_DUNGEON));
     EXPECT_FALSE(features().IsUnlock(ConstFunctionality::FUNC_GAMEPLAY_SPEED_X_2));  // needs level 1
+    // With the stage need met, only the missing level can close the gate, and the text names the
+    // level. The speed gate does not look at the level, so it passes even without a player.
+    challengeStage = 3;
+    EXPECT_FALSE(features().IsUnlockWithMessage(ConstFunctionality::FUNC_GAMEPLAY_SPEED_X_3));
+    EXPECT_TRUE(features().IsUnlockWithMessage(ConstFunctionality::FUNC_GAMEPLAY_SPEED_X_3, 3));
+    EXPECT_THAT(messages->shown, ElementsAre("2801:1"));
 }
 
 TEST_F(FunctionalityLogicTest, TestOnlyFeaturesExistOnlyInBuildsWithTheSwitch) {
@@ -122,7 +149,12 @@
     challengeStage = 2;
     Events::OnEnergyChanged.Fire();
     EXPECT_FALSE(badge.GetRedDotState());
-    // Claiming the last reward leaves no next one, and the badge must stay dark however far the
+    // At exactly stage 3 reward 2 is reached and the badge lights again, so the check after this
+    // one starts from a lit badge.
+    challengeStage = 3;
+    Events::OnEnergyChanged.Fire();
+    EXPECT_TRUE(badge.GetRedDotState());
+    // Claiming the last reward leaves no next one, and the badge must go dark however far the
     // player has come.
     lastReward = PropChallengeReward::GetData().Size();  // the last one claimed: none left
     challengeStage = 99;
@@ -131,15 +163,46 @@
     EXPECT_FALSE(badge.GetRedDotState());
     badge.Clear();
 
-    EXPECT_THAT(ChallengeLogic::MapPieces(), ElementsAre(0));  // fewer than 16 stages
-    std::string forty = "id|name|needStage|needPlayLevel|costEnergy|difficulty|reward\r\n";
-    for (int id = 1; id <= 40; ++id) forty += std::to_string(id) + "|s|0|1|10|1|201\r\n";
-    texts.Put("PropChallengeStage.txt", forty);
-    auto reload = PropChallengeStage::Load();
-    reload.Result();
-    // Forty stages at 16 to a piece fill two pieces and part of a third (16 + 16 + 8), listed from
-    // the highest index down. The new text counts only after the table is loaded again.
-    EXPECT_THAT(ChallengeLogic::MapPieces(), ElementsAre(2, 1, 0));
+    // A cleared badge no longer listens: reward 1 is reached again, but neither event lights it.
+    lastReward = 0;
+    challengeStage = 1;
+    Events::OnChallengeStageChanged.Fire();
+    Events::OnEnergyChanged.Fire();
+    EXPECT_TRUE(ChallengeLogic::HasProgressReward());
+    EXPECT_FALSE(badge.GetRedDotState());
+    // A badge made while a reward is waiting is lit from the start, without any event.
+    ChallengeRedDotNode lateBadge;
+    lateBadge.Init();
+    EXPECT_TRUE(lateBadge.GetRedDotState());
+    lateBadge.Clear();
+}
+
+TEST_F(FunctionalityLogicTest, TheChallengeMapGainsAPieceAtEverySixteenthStage) {
+    auto load = PropChallengeStage::Load();
+    load.Result();
+    EXPECT_THAT(ChallengeLogic::MapPieces(), ElementsAre(0));  // the sample table: fewer than 16 stages
+    struct Case {
+        int stages;
+        std::vector<int32_t> pieces;
+    };
+    // The highest index is the number of stages / 16, and the pieces are listed from it down. A
+    // full multiple of 16 therefore lists the next piece already, before any stage stands on it.
+    const Case cases[] = {
+        {15, {0}},
+        {16, {1, 0}},
+        {31, {1, 0}},
+        {32, {2, 1, 0}},
+        {40, {2, 1, 0}},  // 16 + 16 + 8
+    };
+    for (const auto& c : cases) {
+        std::string table = "id|name|needStage|needPlayLevel|costEnergy|difficulty|reward\r\n";
+        for (int id = 1; id <= c.stages; ++id) table += std::to_string(id) + "|s|0|1|10|1|201\r\n";
+        texts.Put("PropChallengeStage.txt", table);
+        // The new text counts only after the table is loaded again.
+        auto reload = PropChallengeStage::Load();
+        reload.Result();
+        EXPECT_EQ(ChallengeLogic::MapPieces(), c.pieces) << c.stages << " stages";
+    }
 }
 
 }  // namespace
